Numbers and their text are converted under whatever C locale the process has set. If that locale writes a decimal comma, a script that reads "2.5" silently gets 2, and a Double of 2.5 turns into "2,5", which the engine then refuses to read back as a number. Script results should not depend on the host's regional settings. Reading numeric text and printing Doubles should always use the dot. Results should stay as they are under the default "C" locale, including the refusal of "1e999" and the reading of "1e-999" as zero.

The number conversions here mix two views of what numeric text is. `ParseNumber` checks the text by hand against a fixed grammar in which the decimal separator is always a dot, and then hands a copy to `std::strtod`. `FormatDouble` goes the other way through `std::snprintf` with "%.15G". Both library functions take the decimal separator from the C locale of the process, while the hand-written check does not. As long as the process stays in the "C" locale the two views agree. Once some code calls `setlocale` with a locale that uses a comma, they part.

The reading side fails in the worst way, because it fails silently. Take "2.5" under a German locale. The scan accepts it: one digit, a dot, one digit, end of text. `strtod` then reads the 2, meets a dot that is not its separator, and stops. Its end pointer is not requested, since the second argument is `nullptr`, so nobody notices that two characters are left over. `std::isfinite(2.0)` is true, and `ParseNumber` reports success with 2. In the same way "1.5e3" becomes 1 and not 1500.

The printing side is visible but no better. `FormatDouble(2.5)` gives "2,5" under that locale. If a script passes this string back to a conversion, the scan stops at the comma, `i` is not the size of the text, and the number is refused. So a Double does not survive a trip through its own text. Whole numbers below 1e15 escape, because "%.0f" prints no separator.

This is not limited to explicit conversions in scripts. The lexer also calls `ParseNumber` on the source text of number literals, so a literal such as 2.5 in a script would be compiled as 2. Whether the host program ever sets a locale still has to be checked, but a script engine embedded in a larger program should not rest on that, and a library it loads could make the call as well.

I want one set of conversions that never look at the locale. The standard library has them in `<charconv>`: `std::from_chars` and `std::to_chars` are defined in terms of the "C" locale behaviour of `strtod` and `printf`. They are part of C++17, which the file already needs for `std::string_view`. Floating-point support arrived late in some standard libraries, so the toolchains the project builds with have to be checked for it.

There are other ways. Switching to the "C" locale around each call with `setlocale` changes state for the whole process and is unsafe with other threads. Asking `localeconv` for the separator and substituting it in the text keeps the dependency and merely works around it. A string stream imbued with the classic locale would work, but it builds a stream for every conversion and has its own rules for values out of range. `from_chars` also needs no terminated copy of the text, so the temporary `std::string` goes away.

`from_chars` is not a drop-in replacement for `strtod`, and the first difference is the sign. It accepts a leading minus but no leading plus, whereas "+5" is valid numeric text here. The scan therefore still skips one sign of either kind, and only afterwards is a plus cut from the characters that get converted. The order matters: if I removed the plus first and then looked for a sign, "+-5" would start to parse as -5, although it is refused today because no digit follows the first sign.

The second difference is the treatment of values outside the range of a double. `strtod` returns infinity for "1e999", which the final `isfinite` check refuses, and zero for "1e-999", which passes. `from_chars` reports `std::errc::result_out_of_range` in both cases and leaves the output value alone. Treating that error simply as failure would turn "1e-999" from 0 into a refused number, and that is a change I do not want.

So I need to tell too large from too small. The sign of the exponent alone does not decide it, because a long run of digits with a small negative exponent can still overflow, and many zeros after the dot can still underflow despite a positive exponent. The scan already visits every digit, so it can track the decimal magnitude: it counts integer digits from the first non-zero one upwards, counts zeros between the dot and the first non-zero digit downwards, and adds the exponent. A range error only occurs far from 1, so the sign of this magnitude is enough. For "1e999" it is 1 + 999 = 1000, and the text is refused. For "1e-999" it is 1 - 999 = -998, and the result is zero, negative zero if the text starts with a minus, as `strtod` gives.

The exponent itself can have any number of digits, and plain accumulation would overflow a signed integer. I stop accumulating once the value has reached a trillion. That is far beyond any text length, so digits in the mantissa cannot outweigh a capped exponent and flip the sign of the magnitude.

On the printing side, `to_chars` with `std::chars_format::general` and precision 15 matches "%.15g" in the "C" locale, except that it writes a lower-case "e" where "%G" writes "E". `toUpperAscii` restores that, so 1e20 still prints as "1E+20", and 2.5 prints as "2.5" in any locale. The 40-character buffer is ample for 15 digits with a sign, a dot and a three-digit exponent, so I do not check for a size error. The whole-number branch only sees values below 1e15 in magnitude, which fit an `int64_t` exactly. `std::to_string` on that integer gives the same digits as "%.0f", and negative zero converts to integer 0, so the special test for "-0" is no longer needed.

The digit checks also go through `<cctype>`, whose functions belong to the same locale-aware family. They are probably harmless for the ASCII characters that matter, but I would rather have the grammar defined here. `IsDigit` compares against '0' and '9', and `DigitValue` does the same for hex digits with the existing `toLowerAscii`, still giving 99 for anything else so that `ParseRadix` refuses it. The two's complement handling of &H and &O text does not change. With that, `<cctype>`, `<cstdio>` and `<cstdlib>` have no remaining use here.

I keep the scan and the conversion as two steps, even though `from_chars` checks syntax itself. On its own it would accept "inf" and "nan", and it would stop happily at trailing characters. The scan keeps the accepted grammar as it is: at least one digit, an optional fraction, and an exponent that must have digits if its "e" is present. "5." and ".5" stay valid, and "1e" stays refused. The conversion also compares the end pointer with the end of the text, so a disagreement between scan and conversion can no longer pass silently as it does now.

A test should set a comma locale where one is installed, then check that "2.5" parses to 2.5, that "1.5e3" gives 1500 and that 2.5 formats as "2.5", and restore the locale afterwards. Independently of the locale it should pin "+5", "+-5", "1e999", "1e-999", a long run of zeros after the dot with a positive exponent, negative zero printing as "0", and 1e20 printing as "1E+20". Those are the points where the new functions differ from the old ones and where a later simplification would most easily go wrong.

@@ -1,10 +1,9 @@
 #include "script/value.h"
 
-#include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "script/date_time.h"
@@ -128,18 +127,25 @@
     return text;
 }
 
+// Numeric text is ASCII whatever locale the process has set, so <cctype> is not consulted.
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Characters that are not hex digits map to 99, which exceeds any radix.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    char lower = toLowerAscii(c);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : 99;
+}
+
 bool ParseRadix(std::string_view digits, int radix, double& out) {
     // Eleven octal digits can exceed 32 bits, so the real bound is the check after the loop;
     // longer text is refused before any arithmetic.
     if (digits.empty() || digits.size() > 11) return false;
     uint64_t n = 0;
     for (char c : digits) {
-        // Characters that are not hex digits map to 99, which exceeds any radix, so the check
-        // below rejects them.
-        int d =
-            std::isdigit(static_cast<unsigned char>(c))
-                ? c - '0'
-                : (std::isxdigit(static_cast<unsigned char>(c)) ? toLowerAscii(c) - 'a' + 10 : 99);
+        int d = DigitValue(c);
         if (d >= radix) return false;
         n = n * uint64_t(radix) + uint64_t(d);
     }
@@ -153,40 +159,75 @@
     return true;
 }
 
+struct DecimalText {
+    std::string_view chars;  // the number without a leading plus
+    int64_t magnitude = 0;   // the value is 0.ddd times ten to this power, the first d not 0
+};
+
+// Checks the syntax of a decimal number; false when the text is anything else.
+bool ScanDecimal(std::string_view text, DecimalText& out) {
+    std::size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // from_chars accepts a leading minus but no plus.
+    out.chars = text.substr(i == 1 && text[0] == '+' ? 1 : 0);
+    std::size_t digits = 0;
+    bool significant = false;  // a digit other than 0 has been met
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+        if (text[i] != '0') significant = true;
+        if (significant) ++out.magnitude;
+    }
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsDigit(text[i]); ++i, ++digits) {
+            if (text[i] != '0') significant = true;
+            if (!significant) --out.magnitude;
+        }
+    }
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        std::size_t expDigits = 0;
+        int64_t exponent = 0;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++expDigits) {
+            // Stops growing far above any text length, so it cannot overflow.
+            if (exponent < 1000000000000) exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (expDigits == 0) return false;
+        out.magnitude += negative ? -exponent : exponent;
+    }
+    return i == text.size();
+}
+
+// Converts scanned text without regard to the locale; false when the number is too large.
+bool ConvertDecimal(const DecimalText& decimal, double& out) {
+    const char* end = decimal.chars.data() + decimal.chars.size();
+    double value = 0;
+    std::from_chars_result result = std::from_chars(decimal.chars.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Reported for both ends of the range: "1e999" is refused, "1e-999" is zero.
+        if (decimal.magnitude > 0) return false;
+        out = decimal.chars.front() == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    out = value;
+    return true;
+}
+
 }  // namespace
 
 bool ParseNumber(std::string_view text, double& out) {
     text = TrimBlanks(text);
-    // "&H" alone has size 2, skips this branch and then fails the digit count below.
+    // "&H" alone has size 2, skips this branch and is then refused by ScanDecimal.
     if (text.size() > 2 && text[0] == '&') {
         char kind = toLowerAscii(text[1]);
         if (kind == 'h') return ParseRadix(text.substr(2), 16, out);
         if (kind == 'o') return ParseRadix(text.substr(2), 8, out);
         return false;
     }
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-            ++i, ++expDigits;
-        if (expDigits == 0) return false;
-    }
-    if (i != text.size()) return false;
-    // strtod needs a NUL-terminated string, and this copy holds only the validated, trimmed text.
-    std::string copy(text);
-    out = std::strtod(copy.c_str(), nullptr);
-    // Text such as "1e999" parses to infinity and is refused here.
-    return std::isfinite(out);
+    DecimalText decimal;
+    return ScanDecimal(text, decimal) && ConvertDecimal(decimal, out);
 }
 
 double RoundEven(double d) {
@@ -256,18 +297,16 @@
 }
 
 std::string FormatDouble(double d) {
-    // Whole numbers below 1e15 print without an exponent; the "-0" that printf gives for negative
-    // zero becomes "0".
-    if (d == std::floor(d) && std::fabs(d) < 1e15) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%.0f", d);
-        return buffer[0] == '-' && buffer[1] == '0' && buffer[2] == 0 ? "0" : buffer;
-    }
+    // Whole numbers below 1e15 print without an exponent; negative zero converts to the integer 0
+    // and so prints as "0".
+    if (d == std::floor(d) && std::fabs(d) < 1e15) return std::to_string(int64_t(d));
     char buffer[40];
-    // Up to 15 significant digits, and %G moves to exponent form for very large or small values:
-    // 0.1 gives "0.1" and 1e20 gives "1E+20".
-    std::snprintf(buffer, sizeof buffer, "%.15G", d);
-    return buffer;
+    // Up to 15 significant digits, in exponent form for very large or small values: 0.1 gives
+    // "0.1" and 1e20 gives "1E+20". Unlike printf, to_chars writes a dot in every locale.
+    std::to_chars_result result =
+        std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::general, 15);
+    // to_chars writes a lower-case "e".
+    return toUpperAscii(std::string_view(buffer, std::size_t(result.ptr - buffer)));
 }
 
 std::string ToString(const Value& v) {
